Several checks in the script peer tests cannot fail for the reason their comments give. They say a plain field, a shadowed method or a collected child lives in the object's peer, yet they would pass just as well if the value sat in the object's own table. Likewise, nothing would reveal a copy left in the peer of a `dyn` value that the catch-all setter took. Sharpen these checks so that a store landing in the wrong place makes a test fail, and keep what is already checked. Only the tests change.

These tests exist to pin down where a store on a peer-bound object lands: in the object's own table, in its peer, or in the native object behind a setter. Reading the value back through the normal lookup cannot answer that alone, because the lookup tries the own table first, then the peer, then the class, then the getters. A value found by `p.name` may come from more than one of those places, so a check that names a place has to rule out the others.

Some cases already do that. The first one adds `rawget(p, 'note')` and expects `nil`, and the `p.id` case does the same for `id`. The `getTitle` case between them does not. It assigns `p.getTitle = 'shadow'` and expects `shadow,function,untitled`, under a comment saying that the peer comes before the class's methods. If that store went into `p`'s own table, the result would be exactly the same string. With the `rawget` appended, the correct result is `shadow,function,untitled,nil`, while a raw store gives `shadow,function,untitled,shadow` and fails.

The declining catch-all case has the same hole. It stores `q.other = 5` and `q[7] = 'seven'`, but looks raw only under the text key `'7'`. A raw store of `other` still yields `5,seven,nil`, which is the expected text today. I want `rawget` on `'other'`, on `'7'` and on the number 7, so the expectation becomes `5,seven,nil,nil,nil`. The number key belongs there because the comment says that number keys become text, and a leftover under the original key is the natural way for that to go wrong.

The `rawset(p, 'note', 'raw')` case claims an order between two places, but it never shows that the peer still has a value to be hidden. The case before it stores `'x'` in the peer. So I keep the raw read in a local, clear the raw field with `rawset(p, 'note', nil)` and read `p.note` again, which should give `raw,x`. This leaves `p` without a raw `note`, whereas today the raw value stays behind. The cases share their objects, so I have to be sure that no later case reads `p.note`, and none does.

Values taken by a setter need a different technique, because the possible mistake is an extra copy in the peer, and `rawget` on the object does not look there. For `q.dynB = 'kept'`, the present expectation `kept,nil` holds whether or not the peer also received `'kept'`. The peer answers before the getters, so the way to expose a copy is to change the native value and read again. If `title` becomes `changed` and the `dynB` entry becomes `moved` on the native side, a clean peer gives `changed,moved`, and a stray copy of `dynB` gives `changed,kept`.

I put that into its own test instead of another row in the case table, because a row can only run a script and compare one string, and this needs a native step between the store and the read. Starting from fresh panels also keeps it independent of what the rows do to the class. Clearing `mDynamic` at the end adds one more distinct read: the getter then has no entry for the key and composes `dyn:dynB` itself, so that text can only come from the getter. I considered a debug accessor for the peer, but that would change the manager just to serve its tests, and the lookup order already makes the peer observable.

In `NativeFieldAccessGoesThroughThePeer`, the native read of `note` is meant to show that `GetField` sees the peer, so the test should first establish that the field is not in the own table. At the other end, the comment says that a native store hides the peer's field. The present check, `from native,from native`, would also hold if the store had overwritten the peer's field as well. Removing the raw field and expecting `from script` separates hiding from replacing.

The lifetime tests carry the same assumption with more at stake. `p.data`, `p.child` and `p.self` are said to be held by the peer, and the message about the child says so outright. If they were raw fields, the counts would probably still come out right, because an ordinary table also keeps its values while it lives and an ordinary cycle is collectable. A check for `nil,nil,nil` before the first collection makes the rest of that test about the peer. It reads the fields and leaves no new reference behind, so it should not disturb the later counts.

The native-reference test gets the same treatment where `again.note[1]` is read back: the expectation becomes `kept,nil`. The check then says that the peer survived while only the native reference held the object, and not merely that some table did.

All of these expectations rest on behaviour that the tests' own comments already describe, so I expect them to pass with the manager as it stands. Every existing value is still compared, either in the same string or next to it. The helpers, the fixture and the binding of `TestPanel` need no change.

@@ -118,11 +118,12 @@
         // A plain field lands in p's peer, not in p's own table, and is read
         // back from there; q has a peer of its own.
         {u"p.note = 'x' return p.note .. ',' .. tostring(rawget(p, 'note')) .. ',' .. tostring(q.note)", "x,nil,nil"},
-        // p's own table comes before its peer.
-        {u"rawset(p, 'note', 'raw') return p.note", "raw"},
+        // p's own table comes before its peer, which keeps its value.
+        {u"rawset(p, 'note', 'raw') local own = p.note rawset(p, 'note', nil) return own .. ',' .. p.note", "raw,x"},
         // The peer comes before the class's methods ...
-        {u"p.getTitle = 'shadow' return p.getTitle .. ',' .. type(q.getTitle) .. ',' .. q:getTitle()",
-         "shadow,function,untitled"},
+        {u"p.getTitle = 'shadow' return p.getTitle .. ',' .. type(q.getTitle) .. ',' .. q:getTitle() .. ',' .. "
+         u"tostring(rawget(p, 'getTitle'))",
+         "shadow,function,untitled,nil"},
         // ... and before the getters: a read-only property assigned from a
         // script is hidden by the stored field.
         {u"p.id = 'mine' return p.id .. ',' .. q.id .. ',' .. tostring(rawget(p, 'id'))", "mine,77,nil"},
@@ -132,8 +133,9 @@
         {u"return q.title .. ',' .. q.dynA .. ',' .. tostring(q.other)", "set,dyn:dynA,nil"},
         // The catch-all setter declines: the value is stored in the peer and
         // found there before the catch-all getter; number keys become text.
-        {u"q.other = 5 q[7] = 'seven' return q.other .. ',' .. q['7'] .. ',' .. tostring(rawget(q, '7'))",
-         "5,seven,nil"},
+        {u"q.other = 5 q[7] = 'seven' return q.other .. ',' .. q['7'] .. ',' .. tostring(rawget(q, 'other')) "
+         u".. ',' .. tostring(rawget(q, '7')) .. ',' .. tostring(rawget(q, 7))",
+         "5,seven,nil,nil,nil"},
         // The catch-all setter takes the value.
         {u"q.dynB = 'kept' return q.dynB .. ',' .. tostring(rawget(q, 'dynB'))", "kept,nil"},
         // A member added to the class is found before the getter of the same
@@ -147,9 +149,31 @@
     EXPECT_EQ(mManager->CallDepth(), 0);
 }
 
+// What a setter takes is held by the native object alone. The peer comes
+// before the getters, so a copy left there would go on answering with the old
+// value once the native one changes.
+TEST_F(ScriptPeerTest, ValuesTakenBySettersStayOutOfThePeer)
+{
+    Run(u"q.title = 'set' q.dynB = 'kept'");
+    TestPanel* panel = Panel("q");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->mTitle, u"set");
+    EXPECT_EQ(panel->mDynamic[u"dynB"], u"kept");
+    EXPECT_EQ(Text(u"return tostring(rawget(q, 'title')) .. ',' .. tostring(rawget(q, 'dynB'))"), "nil,nil");
+
+    panel->mTitle = u"changed";
+    panel->mDynamic[u"dynB"] = u"moved";
+    EXPECT_EQ(Text(u"return q.title .. ',' .. q.dynB"), "changed,moved");
+    // Without a native entry the catch-all getter makes up its own answer.
+    panel->mDynamic.clear();
+    EXPECT_EQ(Text(u"return q.dynB"), "dyn:dynB");
+}
+
 TEST_F(ScriptPeerTest, NativeFieldAccessGoesThroughThePeer)
 {
     Run(u"p.note = 'from script'");
+    // The field is not in p's own table, so what is read below is the peer's.
+    EXPECT_EQ(Text(u"return tostring(rawget(p, 'note'))"), "nil");
     TestPanel* panel = Panel("p");
     ASSERT_NE(panel, nullptr);
     // Reading uses the normal lookup, so it sees the peer ...
@@ -161,12 +185,19 @@
     value.SetString(u"from native");
     mManager->SetField(panel, "note", value);
     EXPECT_EQ(Text(u"return rawget(p, 'note') .. ',' .. p.note"), "from native,from native");
+    // Hidden, not replaced: the peer's field answers again once the raw one
+    // is gone.
+    EXPECT_EQ(Text(u"rawset(p, 'note', nil) return p.note"), "from script");
 }
 
 TEST_F(ScriptPeerTest, PeerLivesWithItsObjectAndDoesNotKeepIt)
 {
     // What the peer holds survives collections while the object lives.
     Run(u"p.data = { n = 1 } p.child = TestPanel.new() p.self = p");
+    // p's own table holds none of the three.
+    EXPECT_EQ(Text(u"return tostring(rawget(p, 'data')) .. ',' .. tostring(rawget(p, 'child')) .. ',' .. "
+                   u"tostring(rawget(p, 'self'))"),
+              "nil,nil,nil");
     mManager->CollectGarbage();
     mManager->CollectGarbage();
     EXPECT_EQ(Run(u"return p.data.n").AsDouble(), 1.0);
@@ -192,7 +223,8 @@
     mManager->CollectGarbage();
     ASSERT_EQ(TestPanel::sLive, 3);
     mManager->SetField(nullptr, "again", object);
-    EXPECT_EQ(Text(u"return again.note[1]"), "kept");
+    // The field comes back from the peer, not from the object's own table.
+    EXPECT_EQ(Text(u"return again.note[1] .. ',' .. tostring(rawget(again, 'note'))"), "kept,nil");
     Run(u"again = nil");
     mManager->ReleaseNativeRef(panel);
     mManager->CollectGarbage();
